The display-scale window tests leave gaps around a move to a monitor of another scale. After the move they do not check the window's icons or its minimum height. They do not move the window back, and they do not close it at the new scale to see what Orvex.dat stores. The minimum size is only read from the window's answer, not tried by asking for less. Stored placements that are too small, centred or off the display are not opened at a scale either. Please cover these cases at each DPI the tests run at, and keep the present checks.

The window's pixel figures are 96-DPI figures scaled to the display. A mistake at one scale only shows if a test looks at the right moment. The present tests look mostly at the opening, and less closely at what happens after a move to another monitor.

The test that sends WM_DPICHANGED checks the suggested rectangle, `dpi`, the heights of the memo, label and status bar fonts, the layout, and the minimum tracking width. It does not look at the icons, although the header of `MainWindow` says that icons are made anew for the new DPI. It also compares `ptMinTrackSize.x` alone, so a minimum height left at the old scale passes.

Take the run at 96 DPI. The test moves the window to 144 DPI, where the minimum is 750 x 450. If the window answered 750 for the width but still 300 for the height, the present lines would accept it. With both sides compared, 300 against 450 fails.

The repair for the icons is to use the check that already exists. `ExpectFontsAndIconsAt` compares the memo font, the label's font and face name, and both icon widths for a given DPI. Calling it with the new DPI covers all the inline font checks except the status bar's. I move the status bar comparison into that helper, with its message, so that nothing is lost. The opening test then checks the status bar font too. That should hold, because the window makes the fonts of all three controls together for its DPI.

The second weakness is that reading WM_GETMINMAXINFO only shows what the window answers. It does not show that the window keeps to the answer. For an overlapped window, `DefWindowProc` asks for that information while it handles WM_WINDOWPOSCHANGING and raises a size that is too small. `SetWindowPos` with a small size therefore tests the real behaviour without simulating a mouse drag.

I ask for three sizes: both sides too small, only the width too small, and only the height too small. At 144 DPI a request for 400 x 200 becomes 600 x 300 pixels and must come out as 750 x 450. A request for 400 x 350 must come out as 750 x 525, which shows that a side above its minimum is left as asked. This check replaces the message read in the opening test and also runs after the move.

Its position in the move test matters. That test compares the memo's first visible line with the one before the move, and resizing the window several times would add a second influence on that value. I therefore run the minimum check last, after the text, the selection and the first visible line have been compared.

A single move also cannot show whether the window scales from its 96-DPI figures or from what it had before. If it rescaled its current pixels, rounding errors would pile up over several moves. A new test records the five controls' rectangles at 600 x 400, moves the window to the other scale and back, and checks fonts, icons and layout at each stop.

At the end of that test I compare the rectangles exactly, not within a pixel. The one-pixel tolerance is there for comparing with a `MulDiv` figure. Here the same window size, the same DPI and the same fonts must give the same places, so a difference of one pixel is already an error.

Closing after a move is the next gap. The existing Orvex.dat test resizes and closes at the opening scale, so it would pass if the stored size were divided by the opening DPI. The new case moves the window to the other scale at 620 x 420 and closes it there. From 120 DPI the other scale is 168, where 620 becomes 1085 pixels. Divided by 168 that gives 620 again, while divided by 120 it would give 868. The window probably converts with its own `dpi`, which is the value the move test already requires to change.

The other scale keeps its present rule, 120 when the run is at 192 DPI and 48 more otherwise. I give it a name because three tests now need it. The largest case is 192 DPI, where 620 x 420 becomes 1240 x 840. Placed at 30, 40 it ends at 1270 and 880, still inside a 1280 x 1024 display, so the display's size does not interfere.

The remaining cases concern the stored placement. The window's placement rule raises a size to the minimum, centres the window for a position of -1, and pulls it into the work area otherwise. A stored 320 x 200 at -1, -1 must open at 500 x 300 scaled, which is 1000 x 600 at 192 DPI, with equal margins on both sides. I allow one pixel there, because an odd remainder cannot be halved.

For a place off the display I store X=5000 and Y=-5000. One window then tests both a pull from the right and a pull from above: its right edge must meet the work area's right edge, and its top the work area's top. It must also keep 600 x 400 scaled, since a pull that shrank the window would be just as wrong. The work area comes from the monitor that shows the window, so the test does not assume a fixed display size or the absence of a taskbar.

The shared steps become fixture helpers: writing a placement, moving to a scale, checking an outer size, and closing and reading back. The move helper checks the suggested rectangle and `dpi` itself, so every test that moves the window gets the checks that the one move test has today. `GetDpiForWindow` is no use after the move, because Wine still answers with the prefix's DPI, and so the helper compares the window's own `dpi`. The checks should pass with the program as it stands, and a failure at one DPI would point to a figure that does not follow the window's scale.

@@ -37,6 +37,24 @@
 
 int At(int figure, UINT dpi) { return MulDiv(figure, static_cast<int>(dpi), 96); }
 
+// A scale other than `dpi`, at which a window of 620 x 420 still fits the
+// 1280 x 1024 display.
+UINT OtherDpi(UINT dpi) { return dpi == 192 ? 120 : dpi + 48; }
+
+RECT ScreenRect(HWND window) {
+  RECT rect {};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+// The work area of the monitor that shows `window`.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info {};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
 RECT RectIn(HWND control, HWND parent) {
   RECT rect {};
   GetWindowRect(control, &rect);
@@ -78,6 +96,37 @@
   void SizeTo(int width, int height, UINT dpi) {
     SetWindowPos(mainWindow->window, nullptr, 0, 0, At(width, dpi), At(height, dpi), SWP_NOMOVE | SWP_NOZORDER);
     Pump();
+  }
+
+  // An Orvex.dat with a stored placement: the position in screen pixels, the
+  // size at 96 DPI.
+  void WritePlacement(int x, int y, int width, int height) {
+    folder.Write("Orvex.dat", "[Window]\r\nX=" + std::to_string(x) + "\r\nY=" + std::to_string(y) +
+                                  "\r\nWidth=" + std::to_string(width) + "\r\nHeight=" + std::to_string(height) +
+                                  "\r\n");
+  }
+
+  // The window moved to a monitor of scale `dpi`, as Windows tells it: it
+  // takes the suggested rectangle, `width` x `height` at 96 DPI, exactly.
+  // GetDpiForWindow still answers the prefix's DPI afterwards under Wine, so
+  // the window's own `dpi` is checked.
+  void MoveToScale(int left, int top, int width, int height, UINT dpi) {
+    const RECT suggested {left, top, left + At(width, dpi), top + At(height, dpi)};
+    SendMessageW(mainWindow->window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    Pump();
+    const RECT window = ScreenRect(mainWindow->window);
+    EXPECT_EQ(window.left, suggested.left);
+    EXPECT_EQ(window.top, suggested.top);
+    EXPECT_EQ(window.right, suggested.right);
+    EXPECT_EQ(window.bottom, suggested.bottom);
+    EXPECT_EQ(mainWindow->dpi, dpi);
+  }
+
+  // The window's outer size is `width` x `height` scaled to `dpi`.
+  void ExpectSizeAt(int width, int height, UINT dpi) {
+    const RECT rect = ScreenRect(mainWindow->window);
+    EXPECT_EQ(rect.right - rect.left, At(width, dpi)) << "width " << width << " at " << dpi;
+    EXPECT_EQ(rect.bottom - rect.top, At(height, dpi)) << "height " << height << " at " << dpi;
   }
 
   // Bars, label, memo and status parts where the scaled figures put them.
@@ -116,7 +165,8 @@
     EXPECT_EQ(edges[1], -1);
   }
 
-  // The memo font, the label's status font and the window's icons at `dpi`.
+  // The memo font, the status font of the label and the status bar, and the
+  // window's icons at `dpi`.
   void ExpectFontsAndIconsAt(UINT dpi) {
     EXPECT_EQ(FontOf(mainWindow->resultMemo).lfHeight, -At(14, dpi)) << "FontSize 14 at " << dpi;
     NONCLIENTMETRICSW metrics {};
@@ -125,10 +175,38 @@
     const LOGFONTW label = FontOf(mainWindow->progressLabel);
     EXPECT_EQ(label.lfHeight, metrics.lfStatusFont.lfHeight);
     EXPECT_EQ(std::wstring(label.lfFaceName), std::wstring(metrics.lfStatusFont.lfFaceName));
+    EXPECT_EQ(FontOf(mainWindow->statusBar).lfHeight, metrics.lfStatusFont.lfHeight) << "the status bar's too";
     const auto small = reinterpret_cast<HICON>(SendMessageW(mainWindow->window, WM_GETICON, ICON_SMALL, 0));
     const auto large = reinterpret_cast<HICON>(SendMessageW(mainWindow->window, WM_GETICON, ICON_BIG, 0));
     EXPECT_EQ(IconWidth(small), GetSystemMetricsForDpi(SM_CXSMICON, dpi));
     EXPECT_EQ(IconWidth(large), GetSystemMetricsForDpi(SM_CXICON, dpi));
+  }
+
+  // The minimum of 500 x 300 at `dpi`: what the window answers, and what it
+  // keeps to when asked for less on both sides or on one. Resizes the window.
+  void ExpectMinimumAt(UINT dpi) {
+    MINMAXINFO info {};
+    SendMessageW(mainWindow->window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(info.ptMinTrackSize.x, At(500, dpi));
+    EXPECT_EQ(info.ptMinTrackSize.y, At(300, dpi));
+    SizeTo(400, 200, dpi);
+    ExpectSizeAt(500, 300, dpi);
+    SizeTo(400, 350, dpi);
+    ExpectSizeAt(500, 350, dpi);
+    SizeTo(550, 200, dpi);
+    ExpectSizeAt(550, 300, dpi);
+  }
+
+  // Closes the window and reads the placement that Orvex.dat then holds.
+  void ExpectStoredOnClose(int x, int y, int width, int height) {
+    EXPECT_EQ(SendMessageW(mainWindow->window, WM_CLOSE, 0, 0), 0);
+    config::AppIni ini;
+    ini.iniPath = folder.Join("Orvex.dat");
+    config::ReadAppIni(ini);
+    EXPECT_EQ(ini.x, x);
+    EXPECT_EQ(ini.y, y);
+    EXPECT_EQ(ini.width, width);
+    EXPECT_EQ(ini.height, height);
   }
 };
 
@@ -146,10 +224,7 @@
     SizeTo(size.cx, size.cy, dpi);
     ExpectLayoutAt(dpi);
   }
-  MINMAXINFO info {};
-  SendMessageW(mainWindow->window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  EXPECT_EQ(info.ptMinTrackSize.x, At(500, dpi));
-  EXPECT_EQ(info.ptMinTrackSize.y, At(300, dpi));
+  ExpectMinimumAt(dpi);
 }
 
 // What the label and the status parts show during a run fits them whole at
@@ -188,29 +263,10 @@
   const LRESULT firstLine = SendMessageW(mainWindow->resultMemo, EM_GETFIRSTVISIBLELINE, 0, 0);
   ASSERT_GT(firstLine, 0);
 
-  const UINT newDpi = dpi == 192 ? 120 : dpi + 48;
-  const RECT suggested {40, 30, 40 + At(600, newDpi), 30 + At(400, newDpi)};
-  SendMessageW(mainWindow->window, WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi),
-               reinterpret_cast<LPARAM>(&suggested));
-  Pump();
-
-  RECT window {};
-  GetWindowRect(mainWindow->window, &window);
-  EXPECT_EQ(window.left, suggested.left);
-  EXPECT_EQ(window.top, suggested.top);
-  EXPECT_EQ(window.right, suggested.right);
-  EXPECT_EQ(window.bottom, suggested.bottom);
-  EXPECT_EQ(mainWindow->dpi, newDpi);
-  EXPECT_EQ(FontOf(mainWindow->resultMemo).lfHeight, -At(14, newDpi));
-  NONCLIENTMETRICSW metrics {};
-  metrics.cbSize = sizeof metrics;
-  ASSERT_TRUE(SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, newDpi));
-  EXPECT_EQ(FontOf(mainWindow->progressLabel).lfHeight, metrics.lfStatusFont.lfHeight);
-  EXPECT_EQ(FontOf(mainWindow->statusBar).lfHeight, metrics.lfStatusFont.lfHeight) << "the status bar's too";
+  const UINT newDpi = OtherDpi(dpi);
+  MoveToScale(40, 30, 600, 400, newDpi);
+  ExpectFontsAndIconsAt(newDpi);
   ExpectLayoutAt(newDpi);
-  MINMAXINFO info {};
-  SendMessageW(mainWindow->window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  EXPECT_EQ(info.ptMinTrackSize.x, At(500, newDpi));
 
   EXPECT_EQ(WindowText(mainWindow->resultMemo), lines);
   DWORD start = 0, end = 0;
@@ -218,6 +274,32 @@
   EXPECT_EQ(start, 40u);
   EXPECT_EQ(end, 95u);
   EXPECT_EQ(SendMessageW(mainWindow->resultMemo, EM_GETFIRSTVISIBLELINE, 0, 0), firstLine);
+  // Last, because it resizes the window.
+  ExpectMinimumAt(newDpi);
+}
+
+// To a monitor of another scale and back: each move scales the 96-DPI figures
+// anew, so the controls come back to the very pixels they had before.
+TEST_F(DpiTest, MovingThereAndBackRestoresTheFirstScale) {
+  const UINT dpi = ExpectedDpi();
+  StartWindow();
+  SizeTo(600, 400, dpi);
+  const HWND controls[] = {mainWindow->resultMemo, mainWindow->progressLabel, mainWindow->fileProgressBar,
+                           mainWindow->totalProgressBar, mainWindow->statusBar};
+  RECT first[std::size(controls)] = {};
+  for (std::size_t i = 0; i < std::size(controls); ++i) first[i] = RectIn(controls[i], mainWindow->window);
+
+  for (const UINT scale : {OtherDpi(dpi), dpi}) {
+    SCOPED_TRACE("moved to " + std::to_string(scale) + " DPI");
+    MoveToScale(20, 20, 600, 400, scale);
+    ExpectFontsAndIconsAt(scale);
+    ExpectLayoutAt(scale);
+  }
+
+  for (std::size_t i = 0; i < std::size(controls); ++i) {
+    const RECT rect = RectIn(controls[i], mainWindow->window);
+    EXPECT_TRUE(EqualRect(&rect, &first[i])) << "control " << i << " is not back in its place";
+  }
 }
 
 // Orvex.dat keeps the size at 100 %: 600 x 400 opens as 600 x 400 scaled to
@@ -225,7 +307,7 @@
 // 620 x 420, whatever the scale. (Sizes that fit the display at 192 DPI.)
 TEST_F(DpiTest, OrvexDatKeepsTheSizeAtOneHundredPercent) {
   const UINT dpi = ExpectedDpi();
-  folder.Write("Orvex.dat", "[Window]\r\nX=20\r\nY=30\r\nWidth=600\r\nHeight=400\r\n");
+  WritePlacement(20, 30, 600, 400);
   StartWindow();
   RECT rect {};
   GetWindowRect(mainWindow->window, &rect);
@@ -235,14 +317,43 @@
   EXPECT_EQ(rect.bottom - rect.top, At(400, dpi));
   SetWindowPos(mainWindow->window, nullptr, 0, 0, At(620, dpi), At(420, dpi), SWP_NOMOVE | SWP_NOZORDER);
   Pump();
-  EXPECT_EQ(SendMessageW(mainWindow->window, WM_CLOSE, 0, 0), 0);
-  config::AppIni ini;
-  ini.iniPath = folder.Join("Orvex.dat");
-  config::ReadAppIni(ini);
-  EXPECT_EQ(ini.x, 20);
-  EXPECT_EQ(ini.y, 30);
-  EXPECT_EQ(ini.width, 620);
-  EXPECT_EQ(ini.height, 420);
+  ExpectStoredOnClose(20, 30, 620, 420);
+}
+
+// Closed on a monitor of another scale than it opened on: the size is stored
+// at 100 % of the scale it has then, not of the one it opened with.
+TEST_F(DpiTest, OrvexDatKeepsTheSizeAfterADpiChange) {
+  const UINT newDpi = OtherDpi(ExpectedDpi());
+  WritePlacement(20, 30, 600, 400);
+  StartWindow();
+  MoveToScale(30, 40, 620, 420, newDpi);
+  ExpectStoredOnClose(30, 40, 620, 420);
+}
+
+// A stored size below the minimum opens at the minimum scaled to the display,
+// and a position of -1 centres that scaled window in the work area.
+TEST_F(DpiTest, SmallStoredSizeOpensCentredAtTheScaledMinimum) {
+  const UINT dpi = ExpectedDpi();
+  WritePlacement(-1, -1, 320, 200);
+  StartWindow();
+  ExpectSizeAt(500, 300, dpi);
+  const RECT rect = ScreenRect(mainWindow->window);
+  const RECT work = WorkAreaOf(mainWindow->window);
+  EXPECT_NEAR(rect.left - work.left, work.right - rect.right, 1) << "centred across";
+  EXPECT_NEAR(rect.top - work.top, work.bottom - rect.bottom, 1) << "centred down";
+}
+
+// A stored place off the display, to the right and above: the window is
+// pulled in by its scaled size, which it keeps.
+TEST_F(DpiTest, StoredPlaceOffTheDisplayIsPulledIn) {
+  const UINT dpi = ExpectedDpi();
+  WritePlacement(5000, -5000, 600, 400);
+  StartWindow();
+  ExpectSizeAt(600, 400, dpi);
+  const RECT rect = ScreenRect(mainWindow->window);
+  const RECT work = WorkAreaOf(mainWindow->window);
+  EXPECT_EQ(rect.right, work.right);
+  EXPECT_EQ(rect.top, work.top);
 }
 
 // The real Orvex.exe, started as a user starts it: its own manifest makes it
